When a FormatDate or ParseUserDate case fails, its trace gives only the case name. The trace should also give the converted text and the patterns in force, defaults included, and an empty value should stay recognisable, so that a failure can be understood from the test log alone.

Both date loops open with `SCOPED_TRACE(c.name)`, and that name is all the trace says about the case. A failed `EXPECT_EQ` on the return code of `ParseUserDate` prints the two codes and the expression `f.ParseUserDate(out, c.text)`, but not the contents of `c.text`. The patterns are missing too, although the result depends on them as much as on the text. Whoever reads the log has to find the row in the table and then work out which pattern applied.

Printing `c.date_format` directly is not enough. A case that leaves the setting alone holds `kDefault`, a null pointer, which the trace would show as "(null)". I prefer to ask the formatter through `DateFormat()` and `OFXDateFormat()`, because they give the pattern that is really in force. That means the trace has to be set up after the setters have run. Nothing is checked before that point, so no failure loses its trace.

Take a case named "empty text" that parses "" with both settings left at `kDefault`. Today its trace reads just `empty text`. With the fuller message it reads `empty text: ParseUserDate("") with DateFormat "MM/dd/YYYY HH:mm:ss" and OFXDateFormat "YYYYMMddHHmmss.xxx[G:Z]"`. The quotes matter here, since an empty text or pattern would otherwise vanish from the line. A `FormatDate` case gets the same form with `DateFormat` only, as the OFX pattern is not among the settings that loop changes.

The message is built with `::testing::Message`, which takes both the `const char*` fields and the string views and comes with the test library already in use. I write it out in each loop, because the two case types have different fields and a shared helper would save little. The inputs, the calls and the expected values stay as they are, so the cases pass or fail exactly as before. No extra test is needed, since only the text printed on a failure differs.

@@ -36,9 +36,13 @@
 
 TEST(DateAmountFormatTest, FormatsOFXDatesForTheHost) {
   for (const FormatDateCase& c : kFormatDateCases) {
-    SCOPED_TRACE(c.name);
     DateAmountFormat f;
     if (c.date_format != kDefault) f.SetDateFormat(c.date_format);
+    // The pattern is read back from the formatter, so a case that keeps the default shows it too.
+    // The quotes keep an empty date or pattern visible.
+    SCOPED_TRACE(::testing::Message() << c.name
+                                      << ": FormatDate(\"" << c.ofx_date << "\")"
+                                      << " with DateFormat \"" << f.DateFormat().View() << "\"");
     ByteString out;
     out.Assign("left over");
     f.FormatDate(out, c.ofx_date);
@@ -72,10 +76,15 @@
 
 TEST(DateAmountFormatTest, ParsesHostDates) {
   for (const ParseUserDateCase& c : kParseUserDateCases) {
-    SCOPED_TRACE(c.name);
     DateAmountFormat f;
     if (c.date_format != kDefault) f.SetDateFormat(c.date_format);
     if (c.ofx_date_format != kDefault) f.SetOFXDateFormat(c.ofx_date_format);
+    // Both patterns are read back after the setters, so the trace shows the ones in force.
+    // The quotes keep an empty text or pattern visible.
+    SCOPED_TRACE(::testing::Message() << c.name
+                                      << ": ParseUserDate(\"" << c.text << "\")"
+                                      << " with DateFormat \"" << f.DateFormat().View() << "\""
+                                      << " and OFXDateFormat \"" << f.OFXDateFormat().View() << "\"");
     ByteString out;
     out.Assign("left over");
     EXPECT_EQ(f.ParseUserDate(out, c.text), c.rc);
